The generic data tests are thin on invalid and empty input. No test describes an algebraic type without constructors, and the index error of a constructor from a non-algebraic type is checked by exception type alone. An empty Bag is never queried, and Bag is never asked for a child it lacks. Its gunfold is never given a constructor that has no index. The monadic maps are missing cases where a single child fails. Please cover these cases, plus a constructor name whose computation throws, so that a change in any of these failures is noticed. Library behaviour stays as it is.

The descriptions test checks indexConstr just outside its range, with 3 and 0 on a type whose second constructor is its last. Both must throw ErrorCall. What it leaves out is a negative index and, more interestingly, an algebraic type that has no constructors. The interface takes the constructors as a vector, so an empty one is legal input. For such a type even index 1, normally the safest index, is out of range.

I therefore build a description named Test.Empty from an empty constructor list. It must still be algebraic, its constrs() must be an empty vector, and indexConstr(1) must throw. This matters because "has no constructors" and "is not algebraic" are easy to confuse. The first returns an empty list, while the second throws when the list is requested. If an implementation decided that a type is algebraic by looking at whether its list is empty, the isAlgType() check would catch it.

For the atomic type, the present check on constrIndex() only requires some ErrorCall. That is weak, because the interface documents two ErrorCall messages for constrIndex(): one for a type that is not algebraic, and one for a name the type lacks. With c made from Atom{7}, the present line accepts either. The new check accepts only the dataTypeConstrs message that names Test.Atom. A regression that looked up "atom-7" and reported a missing constructor would pass today and fail afterwards. The new form still fails if nothing is thrown, because ADD_FAILURE follows the call, so the old guarantee is kept.

Two consequences of the missing index deserve a check beside it. Constr equality compares constrIndex() on both sides, so comparing the constructors of two equal Atom values does not give true: it throws. That is surprising enough to pin down. Calling indexConstr(1) on the atomic type must also throw, since the header promises an ErrorCall for a type that is not algebraic as well as for an index out of range.

A deferred name can fail too. The header says that whatever computing the name throws passes through showConstr(), and Lazy promises to rethrow the same exception at every later demand. I make a constructor whose name raises ErrorCall("name") and ask for it twice, expecting the same message both times. One call would not distinguish a remembered failure from a cell left in a broken state after the first throw. The fixity of that constructor is an ordinary value, so it must still be readable after the name has failed.

The query test calls size on Bag{{1, 2, 3}} and gets a vector holding 3. The matching edge is Bag{}. Its only child is the vector, and an empty vector is still a child, so gmapQ must return one result, 0, and not an empty result. A specialisation that treated an empty container as childless would satisfy the present line and break on the new one. I also ask gmapQi for child 0 of the empty Bag, which must succeed and give 0.

The failure side of gmapQi has the same trap from the other direction. A Bag with three items invites the reading that index 1 or 2 selects an item. It does not: there is one child, at index 0, so 1 and 2 must both raise FromJustNothing. Next to the check for Atom, which has no child at index 0, this fixes the bound at the number of children rather than the number of elements. I check only the exception type here, as the Atom check beside it does.

For gunfold, the present case ends with the message "gunfold" and a call-site entry. That is the path where the constructor has an index and the index is wrong. Passing Atom's constructor is a different kind of invalid input, because there is no index to compare. Bag's gunfold has to read the index before it can reject it, so the dataTypeConstrs error should come out instead of "gunfold". I wrap make in a lambda that counts its calls and expect 0, which shows that no child was built before the failure. I considered having gunfold translate this error into its own, but that would change what callers receive, and the original message says more about the mistake.

The monadic maps need cases in which exactly one child fails. As the new test's comment says, MaybeStep fails on 0 and on an empty label. For Point{2, ""}, gmapM must give nullopt, because every child has to succeed, even when the failing one comes last. For the same input gmapMp must give Point{4, ""}: the integer is doubled and the failed label is kept. Together these two results separate the all-or-nothing map from the one that tolerates failures.

gmapMo needs the opposite position. With Point{0, "a"} the first child fails, so the map has to move on and give Point{0, "a*"}. An implementation that only ever tried the first child would return nullopt here. With Point{0, ""} both children fail and nullopt is the right answer, as it already is for a value without children.

For vectors, failure means an empty result, so I need a step that gives nothing for an integer and one result for a text. With Point{1, "b"}, gmapM must then be empty, while gmapMp and gmapMo must each give the single value Point{1, "b*"}. The unchanged Point{1, "b"} must not appear in either result, since these maps return only choices that changed something. A small function object with one overload per child type suits this better than a generic lambda, because the two overloads return different vector types.

I keep the description, query and gunfold cases inside the tests that already own those subjects, where the local values they need are in scope. The monadic cases get a test of their own because they share one theme, the position of the failing child. No existing expectation is loosened, and no specialisation has to change. The expected values follow from the documented interface and the behaviour these tests already rely on.

@@ -134,6 +134,13 @@
   // Indices past the last constructor and below 1 both throw ErrorCall.
   EXPECT_THROW(t.indexConstr(3), basis::ErrorCall);
   EXPECT_THROW(t.indexConstr(0), basis::ErrorCall);
+  EXPECT_THROW(t.indexConstr(-1), basis::ErrorCall);
+  // An algebraic type may have no constructors. Its list is then empty, and even index 1 is out of
+  // range.
+  const g::DataType empty = g::mkDataType("Test.Empty", {});
+  EXPECT_TRUE(empty.isAlgType());
+  EXPECT_TRUE(empty.constrs().empty());
+  EXPECT_THROW(empty.indexConstr(1), basis::ErrorCall);
   EXPECT_EQ(g::toConstr(Point{1, "a"}), p);
   // Given a known name, mkConstr resolves to the matching index in the type.
   EXPECT_EQ(g::mkConstr(t, std::string("Point"), {}, g::Fixity::Prefix).constrIndex(), 1);
@@ -172,7 +179,30 @@
                  "algebraic data type.");
   }
   // A constructor of a non-algebraic type has no index either.
-  EXPECT_THROW((void)c.constrIndex(), basis::ErrorCall);
+  try {
+    (void)c.constrIndex();
+    ADD_FAILURE();
+  } catch (const basis::ErrorCall& e) {
+    EXPECT_STREQ(e.what(),
+                 "Data.Data.dataTypeConstrs is not supported for Test.Atom, as it is not an "
+                 "algebraic data type.");
+  }
+  // Constructors compare by index, so comparing two of Atom's throws even for equal values.
+  EXPECT_THROW((void)(c == g::toConstr(Atom{7})), basis::ErrorCall);
+  EXPECT_THROW((void)c.constrType().indexConstr(1), basis::ErrorCall);
+  // A name whose computation throws does so at every demand, and leaves the fixity readable.
+  const g::Constr unnamed =
+      g::mkConstr(c.constrType(), basis::Lazy<std::string>::raise(basis::ErrorCall("name")), {},
+                  g::Fixity::Prefix);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      (void)unnamed.showConstr();
+      ADD_FAILURE();
+    } catch (const basis::ErrorCall& e) {
+      EXPECT_STREQ(e.what(), "name");
+    }
+  }
+  EXPECT_EQ(unnamed.constrFixity(), g::Fixity::Prefix);
 }
 
 TEST(GenericQueries, GmapQVisitsEachChildAtItsOwnType) {
@@ -189,6 +219,9 @@
   auto size = [](const auto& items) { return static_cast<std::int64_t>(items.size()); };
   // Bag's only child is the vector, so the query sees its size, 3.
   EXPECT_EQ(g::gmapQ(size, Bag{{1, 2, 3}}), (std::vector<std::int64_t>{3}));
+  // An empty Bag still has that one child, whose size is 0.
+  EXPECT_EQ(g::gmapQ(size, Bag{}), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(g::gmapQi(0, size, Bag{}), 0);
   // gmapQi counts children from 0, so index 1 selects label.
   EXPECT_EQ(g::gmapQi(1, describe, Point{3, "p"}), "text p");
   int calls = 0;
@@ -227,6 +260,10 @@
   }
   // A type with no children has no child at index 0.
   EXPECT_THROW((void)g::gmapQi<int>(0, id, Atom{1}), basis::FromJustNothing);
+  // Bag's one child is the vector, so an index that would fit its elements is out of range.
+  for (std::int64_t i : {1, 2}) {
+    EXPECT_THROW((void)g::gmapQi(i, id, Bag{{1, 2, 3}}), basis::FromJustNothing);
+  }
 }
 
 TEST(GenericTransforms, GmapTRebuildsFromTheMappedChildren) {
@@ -291,6 +328,22 @@
     EXPECT_EQ(e.callStack().entries.at(0),
               (basis::CallSite{"error", "test", "Test", "test/Test", 7, 3, 7, 8}));
   }
+  // Atom's constructor has no index to compare, so that error comes out instead of gunfold's own,
+  // before any child is supplied.
+  int calls = 0;
+  auto counting = [&](auto ctor, auto type) {
+    ++calls;
+    return make(ctor, type);
+  };
+  try {
+    (void)basis::Data<Bag>::gunfold(counting, z, g::toConstr(Atom{1}));
+    ADD_FAILURE();
+  } catch (const basis::ErrorCall& e) {
+    EXPECT_STREQ(e.what(),
+                 "Data.Data.dataTypeConstrs is not supported for Test.Atom, as it is not an "
+                 "algebraic data type.");
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // f for the monadic maps: integers double when positive (fail otherwise),
@@ -349,6 +402,32 @@
   EXPECT_TRUE(basis::Data<Atom>::gmapMo<VectorTag>(ListStep{}, Atom{1}).empty());
 }
 
+// Gives no result for an integer and one for a text: in the vector monad only the integer fails.
+struct TextOnlyStep {
+  std::vector<std::int64_t> operator()(std::int64_t) const { return {}; }
+  std::vector<std::string> operator()(const std::string& s) const { return {s + "*"}; }
+};
+
+TEST(GenericMonadicMaps, OneFailingChildCountsInEitherPosition) {
+  using basis::OptionalTag;
+  using basis::VectorTag;
+  // MaybeStep fails on 0 and on an empty label. A failing last child is enough to fail gmapM,
+  // while gmapMp keeps that child as it was.
+  EXPECT_EQ(basis::Data<Point>::gmapM<OptionalTag>(MaybeStep{}, Point{2, ""}), std::nullopt);
+  EXPECT_EQ(basis::Data<Point>::gmapMp<OptionalTag>(MaybeStep{}, Point{2, ""}),
+            std::optional<Point>(Point{4, ""}));
+  // gmapMo goes on to the label when x fails, and fails when both do.
+  EXPECT_EQ(basis::Data<Point>::gmapMo<OptionalTag>(MaybeStep{}, Point{0, "a"}),
+            std::optional<Point>(Point{0, "a*"}));
+  EXPECT_EQ(basis::Data<Point>::gmapMo<OptionalTag>(MaybeStep{}, Point{0, ""}), std::nullopt);
+  // Lists: an empty result is the failure, and the unchanged value is never among the choices.
+  EXPECT_TRUE(basis::Data<Point>::gmapM<VectorTag>(TextOnlyStep{}, Point{1, "b"}).empty());
+  EXPECT_EQ(basis::Data<Point>::gmapMp<VectorTag>(TextOnlyStep{}, Point{1, "b"}),
+            (std::vector<Point>{{1, "b*"}}));
+  EXPECT_EQ(basis::Data<Point>::gmapMo<VectorTag>(TextOnlyStep{}, Point{1, "b"}),
+            (std::vector<Point>{{1, "b*"}}));
+}
+
 TEST(GenericTypeIdentity, StandardTypesCarryThePlatformsNames) {
   // A representation is a constructor name and a module name, applied to argument representations.
   EXPECT_EQ(g::typeRep<std::int64_t>(), g::mkTyConApp("Int", "GHC.Types"));
